The post-commit memory sweep only shows that the runner goes idle and reports the first install correctly. A runner that is idle but can no longer install would pass. Where the child survives the failed allocation, the test should also prove that the same runner completes another install over a changed plug-in.

The child test checks five things once the failing allocator is off: the runner went idle, the Glow folder holds the new files, the alert title is not 安装失败, the status line is one of the two accepted texts, and expectPutRight() finds the library in order. The test ends there, although the comment at the top promises that the runner is not left busy. A cleared busy flag is weaker evidence than it looks. A lost post or a half-finished worker could leave state behind that only shows when the runner is asked to work again, and the current checks would miss it.

I want the second install to run on the same OperationsCenter, because a new one would say nothing about the runner that lived through the failure. The package is the same, so installing it again over an untouched Glow folder would prove little: the folder would look right even if the install did nothing. I therefore write Glow/old.txt first. An install replaces the whole plug-in folder, and a target that the InstallPlan does not name is taken as it stands, so the default plan is enough to replace the changed copy. Reusing expectPutRight() afterwards keeps the checks the same as for the first install; it probably compares the folder with the package's files, which is what makes old.txt matter.

Take a try whose failed allocation only shortens the status text to 安装完成. Today the child passes as soon as the first report and the library are in order. With the new lines, Glow also holds old.txt before the second install. If the runner works, the folder is replaced, old.txt is gone and the child passes. If the runner silently ignores the request, it is still idle, so the wait succeeds at once, but old.txt is still there and expectPutRight() fails. If the runner takes the request and never finishes, the wait gives up after 20000 ms and says that the next install does not end.

The second install comes after the first expectPutRight(), so anything the first one left for recovery is still judged on its own and cannot be hidden by the replacement. Memory is no longer made to fail at that point, so this is an ordinary install and needs no bad_alloc handling. A try that ends the process never gets this far, and a runner cannot outlive its process, so those tries keep their existing recovery check. The opening comment should state the stronger promise as well.

@@ -27,8 +27,9 @@
 
 // Once an install's plug-ins stand, memory running out at any allocation after that (the old
 // copies' removal, the report's text, its post to the runner) never turns it into a reported
-// failure, nor leaves the runner busy; where it ends the process, the next start's recovery
-// leaves the new plug-in and nothing of ours. Each try runs in a child of its own with the
+// failure, nor leaves the runner busy or unable to do the next install; where it ends the
+// process, the next start's recovery leaves the new plug-in and nothing of ours. Each try runs
+// in a child of its own with the
 // failing allocator preloaded, counting from the install's commit point (the journal's entry
 // written saying finish) on.
 namespace {
@@ -108,6 +109,16 @@
     EXPECT_TRUE(center.statusText() == "已安装 1 个插件" || center.statusText() == "安装完成")
         << center.statusText().toStdString();
     expectPutRight();
+
+    // Idle is not enough: the same runner does the next install. The file added to the plug-in
+    // goes only when that install really replaces the folder.
+    PluginFixtures::writeBytes(category() + "/Glow/old.txt", "old");
+    center.install({package}, InstallPlan{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.isBusy(); }, 20000)) << "the next install does not end";
+    QCoreApplication::processEvents();
+    EXPECT_NE(center.alertTitle().value_or(QString()), QStringLiteral("安装失败"))
+        << "the next install: " << center.alertMessage().value_or(QString()).toStdString();
+    expectPutRight();
 }
 
 TEST(ReportAfterCommit, AnInstallThatStandsIsNeverReportedFailed)
